The report menu tests select just one data table and one collect table. Menus that ignored which table is selected, or that mixed up two collect tables of the same data table, would still pass. Cover selecting a second data table, selecting a second collect table, returning to the first data table, and rebuilding the menus after a report was added. The test for empty menus should also confirm that the menus really were filled beforehand. When a parent menu lists the wrong items, the failure should name that menu in each of these tests.

The tests check what the four report parents list, but they select only `tree.table`, `tree.collect` and `tree.system`. The constructor does add 部门表 for `other`, so a build without any table filter would be caught. What stays unchecked is whether the menus follow the selection from one data table to another. The constructor also calls `system.makeCurrent(table)`, so the table that is selected and the table of the working state are the same one from the start.

A concrete case shows the weakness. Suppose `BuildReportMenus` took its table from the working state that `makeCurrent(table)` sets, and not from the tree. Selecting `tree.table` would still give "月报&|月报" and "年报&|年报", and the present check would pass. If a node for 部门 is selected, the right answer is "部门表&|部门表", while the faulty build would still give the two reports of 职工. A check on that second node separates the two behaviours.

The collect table has the same problem. 汇总报表 is the only report with a collect number, so a build that accepted any report of 职工 with a non-null collect number would satisfy the present expectation. I therefore add a second collect table, 奖金汇总, on the same data table, with the report 奖金报表. The faulty build would then list both reports for `tree.collect`, whereas the correct list is 汇总报表 alone. This sharpens the existing collect test before any new test is written.

`buildSystemTree` takes one table name and one collect name, and the structure it returns has one node of each kind, so I need two more nodes. I could build them from scratch, but then the test would have to know which data the window uses to recognise a table node. The window keeps an image number under a role of column 0, and there may be more to it. Cloning the existing node and changing its text copies that data without repeating it here. Extending `buildSystemTree` would also work, but other tests probably use it, and this need belongs to these tests.

The clone goes directly behind its original under the same parent, and not at the end of the system node. That keeps a table next to a table and a collect table next to a collect table, in case the window cares about the arrangement. The parent takes ownership of the inserted item, so nothing has to be deleted by hand. Inserting a child does not make it current, so every test still starts with nothing selected by the fixture.

The order in the constructor matters. The second collect table and its report have to exist before `makeCurrent(table)`, because that call also sets the name lists of the working state, and selecting 奖金汇总 may depend on them. The two sibling nodes can only be made after `buildSystemTree` has returned. Adding 奖金报表 after 汇总报表 leaves 月报 at position 1 and 年报 at position 2, and 奖金报表 gets 5.

Rebuilding after a new report deserves its own test. The existing test shows the same node twice, which proves that items do not pile up, but the stored reports are the same both times. The new test first expects 月报 and 年报, then adds 季报 to 职工, and expects 月报, 年报, 季报. 季报 gets position 6 and is also the last row inserted, so it belongs at the end whether the build sorts by position or keeps the insertion order. The test thus pins down that the store is asked again, without claiming more about sorting than I know.

The test for empty menus has a quieter weakness. Its comment says that the menus are filled first, so that empty parents prove a clearing, but nothing checks that they were filled. If selecting the table listed nothing, both loops over `actions().isEmpty()` would still pass. Expecting 月报 and 年报 before selecting the system node, and again before `ClearReportMenus`, makes the comment true of what is tested. Comparing with an empty list is as strict as `isEmpty()`, because `listed` produces one entry per action.

The checks repeat the same loop, and only the first test adds `objectName()` to its message. A failure in the collect test or the clearing test does not say which of the four parents is wrong. I put the loop into one helper, `expectListed`, which takes bare report names and builds the caption with its trailing ampersand and the hint from each. The format stays checked exactly as now, and every failure names its parent.

Once the loop sits in a helper, the reported line no longer tells which selection was being checked, and the new tests select several nodes each. A second helper, `expectReportsOf`, therefore shows the node and sets a `SCOPED_TRACE` with the node's text before it compares. After `ClearReportMenus` I call `expectListed` directly, because showing a node again would rebuild the very items whose absence is being checked.

The tests should therefore pin down these sequences: 职工, then 部门, then 职工 again; 工资汇总, then 奖金汇总, then 工资汇总 again. Returning to the first node matters, because a build that remembered the latest table it had seen could get the first change right and the second one wrong. I assume that both extra nodes can be shown like the originals, since 部门 comes from the same table-creation helper and 奖金汇总 from the same `addCollect`. That still has to be confirmed by running the tests.

@@ -17,8 +17,9 @@
 protected:
     // The window is built on the program folder before the tables and reports exist, which works
     // because the menus are built when showReportsOf asks for them. The tables come first since
-    // their numbers go into the reports, and 部门表 belongs to another table so that a missing filter
-    // would show.
+    // their numbers go into the reports. 部门表 belongs to another table and 奖金报表 to another
+    // collect table of 职工, so that a missing filter would show. buildSystemTree makes one node of
+    // each kind, so the second table and the second collect table get theirs here.
     ReportMenus()
         : system(QStringLiteral("工资"), MainWindowFixture::deliveredManagerDatabase()), main(system.programFolder())
     {
@@ -29,8 +30,12 @@
         addReport(table, {}, QStringLiteral("年报"));
         addReport(other, {}, QStringLiteral("部门表"));
         addReport(table, collect, QStringLiteral("汇总报表"));
+        const int otherCollect = system.addCollect(table, QStringLiteral("奖金汇总"));
+        addReport(table, otherCollect, QStringLiteral("奖金报表"));
         system.makeCurrent(table);
         tree = main.buildSystemTree(system.systemName(), QStringLiteral("职工"), QStringLiteral("工资汇总"));
+        otherTableNode = addSibling(tree.table, QStringLiteral("部门"));
+        otherCollectNode = addSibling(tree.collect, QStringLiteral("奖金汇总"));
     }
 
     // A null collectId makes a report of the data table itself, otherwise it belongs to that
@@ -42,6 +47,17 @@
                       {QStringLiteral("SystemNumber"), QStringLiteral("TableNumber"), QStringLiteral("CTableID"),
                        QStringLiteral("ReportName"), QStringLiteral("ReportPosition")},
                       {qint64(SystemFixture::systemNumber), qint64(tableNumber), collectId, name, qint64(++position)});
+    }
+
+    // A node of the same kind directly behind the given one. The clone keeps the data by which the
+    // window tells the kinds of nodes apart, so only the text has to be set.
+    static QTreeWidgetItem *addSibling(QTreeWidgetItem *node, const QString &text)
+    {
+        QTreeWidgetItem *sibling = node->clone();
+        sibling->setText(0, text);
+        QTreeWidgetItem *parent = node->parent();
+        parent->insertChild(parent->indexOfChild(node) + 1, sibling);
+        return sibling;
     }
 
     // Per parent: the captions and the hints of its items.
@@ -68,6 +84,25 @@
         return {window.Report_Modify, window.Report_Delete, window.Report_Print, window.Report_Rename};
     }
 
+    // Each parent has to list exactly these reports, in this order. The caption ends in an ampersand
+    // while the hint holds the bare name.
+    void expectListed(const QStringList &reports) const
+    {
+        QStringList items;
+        for (const QString &report : reports)
+            items << report + QStringLiteral("&|") + report;
+        for (QMenu *parent : parents())
+            EXPECT_EQ(listed(parent), items) << parent->objectName().toStdString();
+    }
+
+    // Shows the node's reports first; a failure names the node as well as the parent.
+    void expectReportsOf(QTreeWidgetItem *node, const QStringList &reports)
+    {
+        SCOPED_TRACE(node->text(0).toStdString());
+        showReportsOf(node);
+        expectListed(reports);
+    }
+
     // Declared ahead of the window, which is constructed from its program folder and destroyed
     // before it.
     SystemFixture system;
@@ -76,6 +111,10 @@
     int collect = 0;
     int position = 0;
     MainWindowFixture::SystemTree tree{};
+    QTreeWidgetItem *otherTableNode = nullptr;
+    QTreeWidgetItem *otherCollectNode = nullptr;
+    // What 职工 itself lists, without the reports of its collect tables.
+    const QStringList tableReports{QStringLiteral("月报"), QStringLiteral("年报")};
 };
 
 } // namespace
@@ -83,30 +122,46 @@
 TEST_F(ReportMenus, ListTheReportsOfTheSelectedTableUnderEachParent)
 {
     showReportsOf(tree.table);
-    showReportsOf(tree.table); // each showing clears before it builds
-    // The caption ends in an ampersand while the hint holds the bare name. 部门表 and 汇总报表 must be
-    // missing, since they belong to another table and to the collect table.
-    for (QMenu *parent : parents())
-        EXPECT_EQ(listed(parent), QStringList({"月报&|月报", "年报&|年报"})) << parent->objectName().toStdString();
+    // Each showing clears before it builds, so the second one lists nothing twice. 部门表, 汇总报表 and
+    // 奖金报表 must be missing, since they belong to another table and to the collect tables.
+    expectReportsOf(tree.table, tableReports);
 }
 
 TEST_F(ReportMenus, ListTheReportsOfTheSelectedCollectTable)
 {
-    showReportsOf(tree.collect);
-    for (QMenu *parent : parents())
-        EXPECT_EQ(listed(parent), QStringList{QStringLiteral("汇总报表&|汇总报表")});
+    expectReportsOf(tree.collect, {QStringLiteral("汇总报表")});
+}
+
+// The working state starts at 职工, so only another table shows that the selection decides. Going
+// back shows that the menus do not stay with the table selected last.
+TEST_F(ReportMenus, FollowTheSelectionToAnotherTableAndBack)
+{
+    expectReportsOf(tree.table, tableReports);
+    expectReportsOf(otherTableNode, {QStringLiteral("部门表")});
+    expectReportsOf(tree.table, tableReports);
+}
+
+TEST_F(ReportMenus, TellTheCollectTablesOfOneTableApart)
+{
+    expectReportsOf(tree.collect, {QStringLiteral("汇总报表")});
+    expectReportsOf(otherCollectNode, {QStringLiteral("奖金报表")});
+    expectReportsOf(tree.collect, {QStringLiteral("汇总报表")});
+}
+
+TEST_F(ReportMenus, ListAReportAddedSinceTheLastShowing)
+{
+    expectReportsOf(tree.table, tableReports);
+    addReport(table, {}, QStringLiteral("季报"));
+    expectReportsOf(tree.table, tableReports + QStringList{QStringLiteral("季报")});
 }
 
 // The menus are filled first each time, so that empty parents prove a clearing and not merely that
 // nothing was ever listed.
 TEST_F(ReportMenus, ListNothingForOtherNodesAndClearToEmptyParents)
 {
-    showReportsOf(tree.table);
-    showReportsOf(tree.system);
-    for (QMenu *parent : parents())
-        EXPECT_TRUE(parent->actions().isEmpty());
-    showReportsOf(tree.table);
+    expectReportsOf(tree.table, tableReports);
+    expectReportsOf(tree.system, {});
+    expectReportsOf(tree.table, tableReports);
     main.window().ClearReportMenus();
-    for (QMenu *parent : parents())
-        EXPECT_TRUE(parent->actions().isEmpty());
+    expectListed({});
 }
